The shapefile reader tests barely separate a record's position from its record number. The shared check only suits files numbered 1, 2, 3 in index order, and only one query on pt.shp sees the two differ. The box query by record number is not tested at all. A reader that confuses position and number could therefore pass almost everything. For each fixture, please check box and coordinates by position and by number, both when the index file lists the records in reverse and when the records carry other numbers. Also cover unknown numbers and a damaged figure asked for by number.

The reader has two ways to name a figure: its position in the index, counted from 1, and the number the record carries in its own header. Each way has a box query and a coordinate query, so there are four queries: GETSHAPEFIGBOXREC, GETSHAPEFIGCOORDREC, GETSHAPEFIGBOXID and GETSHAPEFIGCOORDID. The tests should hold all four to the same expected figures.

At present expectMatches calls three of them. It asks for the box and the coordinates by position, then for the coordinates by number, and it compares both recNo and position with the same loop variable i. Its comment admits the consequence: it suits only files whose record numbers run 1, 2, 3 in index order. In such a file a lookup that simply returned its argument as the position would give the right answer. GETSHAPEFIGBOXID is not called there, so a fault in it would go unnoticed.

The one test that separates the two notions exchanges the first and third index entries of pt.shp and then makes a single query, GETSHAPEFIGCOORDREC at position 1. It expects recNo 3 and the point (-3, 4). That is a good check, but it never goes the other way, from number 3 back to position 1, and it asks for no box.

The numbers make the weakness concrete. With that exchanged index, number 3 must give position 1 and number 1 must give position 3. Suppose a faulty lookup treated the number as a position. It would return position 3 for number 3, with the point (1.5, 2.25), and no present check on the exchanged index would notice, because the only query made there starts from a position.

I want one helper that asks for a single figure in all four ways, with position, record number and the index into the expected vectors as separate arguments. I call it expectFigure. Keeping the three apart matters, because the reversed index changes the pairing of position and figure, while new record numbers change the pairing of number and position. If any two were folded into one argument, the old assumption would come back in another form.

The outputs need care when several queries share variables. The box and coordinate lookups by number run after the lookups by position, so a query that wrote nothing would leave correct values from the previous one behind. I therefore reset them before each lookup by number: the position and type to 0, parts to -1, and the box or coordinates to empty. Neither 0 nor -1 is a valid value there for its variable, since parts is 0 for points and at least 1 for lines and polygons.

expectMatches can then stay the check of a whole file: it still compares the record count and the file box, and still stops fatally on a wrong count before the loop. It gains two parameters, the number of the first record and the step to the next, both 1 by default. The existing calls keep their meaning and also gain the box lookup by number. A vector of numbers would be more general, but an arithmetic run is enough here and cannot disagree in length with the expected vectors.

For files numbered differently I prefer to derive the bytes from the existing fixtures instead of committing further ones. A record header is 8 bytes, the number and then the content length in 16-bit words, so a small function can walk from one header to the next and overwrite the numbers. In pt.shp the content is 20 bytes, stored as 10 words, so the headers lie at 100, 128 and 156. GCHBIGENDTOL reads the length, and it has its own test.

I choose 900 for the first number and -100 for the step, so pt.shp carries 900, 800 and 700. The numbers run against the positions, and none of them is a valid position. The present expectMatches would compare recNo 900 with i equal to 1 and fail on a correct reader. The new form expects number 900 at position 1, 800 at position 2 and 700 at position 3. After that, number 1 belongs to no record, so asking for it must fail even though position 1 exists.

For the reversed index I extend the existing test to each fixture instead of writing a second one beside it. Turning all 8-byte entries round does for three entries exactly what the present exchange of entries 1 and 3 does. The pt.shp pass therefore still expects recNo 3 and (-3, 4) at position 1, so no existing check is lost. poly.shp and line.shp bring records of different lengths into the reversed order. mpt.shp has one record, so reversal changes nothing for it, and it costs little to leave it in the loop.

That test relies on an index file lying beside each fixture. A missing one would read as no bytes, and the reader would then be given an empty index file. I check the size first, 100 bytes plus 8 for each expected record, so that such a setup fault fails with a clear cause instead of looking like a reader fault.

Unknown numbers need a shared expectation as well. The present test asks GETSHAPEFIGCOORDID for 42 and checks position 0 and type -1. I keep both checks, add that the coordinates come back empty, and ask GETSHAPEFIGBOXID for the same number, expecting position 0 and an empty box. In poly.shp I also try 3, 0 and -1, the values nearest to the real numbers 1 and 2. I make no claim about type or parts for the failed box query by number, because neither the present checks nor the interface comments settle them.

The damaged-figure test has the same gap. A record with impossible counts must fail its coordinate query while its box still answers from the index, and today that is asked by position only. I add both queries for number 1: the coordinates must give type -1, and the box must give position 1 and type 5. The coordinate query comes directly after a box query that left type at 5, so the -1 cannot be a leftover. Number 2 must then still lead to position 2 and type 5.

No expectation here rests on a behaviour the reader would have to gain. The positions and numbers follow from the record headers and the index order, and the boxes and coordinates come from the existing table of expected figures. What I have not settled is which position a reader should return when two records carry the same number, so I leave duplicate numbers out of the test data.

@@ -1,6 +1,7 @@
 // The display reader of shapefiles: header, record index, boxes and coordinates against what
 // ogrinfo reports for the committed fixtures (made with ogr2ogr from WKT), the index-file lookup,
-// reading without an index file, and damaged files that must fail without a crash.
+// reading without an index file, records whose number is not their position, and damaged files
+// that must fail without a crash.
 #include "graphics/shapefile.h"
 #include "shape_fixtures.h"
 #include "../support/scratch_folder.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
 // becomes 02 00 00 00.
 void putLittle(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Renumbers the records of a main file: the first gets firstNo, each further one step more. A
+// record header holds the number and then the content length in 16-bit words, so the next header
+// lies 8 bytes and twice that length further on.
+void renumber(std::vector<std::uint8_t>& shp, long firstNo, long step) {
+  long recNo = firstNo;
+  for (std::size_t at = 100; at + 8 <= shp.size(); recNo += step) {
+    putBig(shp, at, std::uint32_t(recNo));
+    at += 8 + 2 * std::size_t(GCHBIGENDTOL(std::span<const std::uint8_t>(shp).subspan(at + 4, 4)));
+  }
+}
+
+// Turns round the order of the entries of an index file, 8 bytes each after its 100-byte header.
+void reverseEntries(std::vector<std::uint8_t>& shx) {
+  const std::vector<std::uint8_t> old = shx;
+  for (std::size_t at = 100; at + 8 <= old.size(); at += 8)
+    std::copy(old.begin() + long(at), old.begin() + long(at) + 8, shx.end() - long(at - 100) - 8);
 }
 
 class ShapeFileScratch : public ::testing::Test {
@@ -101,9 +122,59 @@
   return all;
 }
 
-// Queries each record by position and again by record number. It suits only files whose record
-// numbers run 1, 2, 3 in index order, because recNo and position are both compared with i.
-void expectMatches(SHAPEFILE& reader, const Expected& e) {
+// Asks for one figure in the four ways the reader offers: box and coordinates, each by position
+// and by record number. recNo is the number in the record's own header and k the figure's index in
+// the vectors of e; neither need agree with the position.
+void expectFigure(SHAPEFILE& reader, long position, long recNo, const Expected& e, std::size_t k) {
+  long foundNo = 0, foundAt = 0, type = 0, parts = -1;
+  ShapeBox box;
+  ShapeCoords coords;
+  reader.GETSHAPEFIGBOXREC(position, foundNo, type, box, parts);
+  EXPECT_EQ(foundNo, recNo);
+  EXPECT_EQ(type, e.types[k]);
+  EXPECT_EQ(parts, e.parts[k]);
+  EXPECT_EQ(box, e.boxes[k]);
+  reader.GETSHAPEFIGCOORDREC(position, foundNo, type, coords);
+  EXPECT_EQ(foundNo, recNo);
+  EXPECT_EQ(type, e.types[k]);
+  EXPECT_EQ(coords, e.coords[k]);
+  // The outputs are reset before each lookup by number, so that it cannot pass on what the query
+  // before it left there. 0 is no valid position.
+  type = 0;
+  coords = ShapeCoords{};
+  reader.GETSHAPEFIGCOORDID(recNo, foundAt, type, coords);
+  EXPECT_EQ(foundAt, position);
+  EXPECT_EQ(type, e.types[k]);
+  EXPECT_EQ(coords, e.coords[k]);
+  foundAt = 0;
+  type = 0;
+  parts = -1;
+  box.clear();
+  reader.GETSHAPEFIGBOXID(recNo, foundAt, type, box, parts);
+  EXPECT_EQ(foundAt, position);
+  EXPECT_EQ(type, e.types[k]);
+  EXPECT_EQ(parts, e.parts[k]);
+  EXPECT_EQ(box, e.boxes[k]);
+}
+
+// What the two queries by record number answer when no record carries the number.
+void expectNoRecord(SHAPEFILE& reader, long recNo) {
+  long position = 5, type = 0, parts = 0;
+  ShapeCoords coords = ShapePoint{1, 1};
+  reader.GETSHAPEFIGCOORDID(recNo, position, type, coords);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(coords, ShapeCoords{});
+  position = 5;
+  ShapeBox box = {{1, 1}};
+  reader.GETSHAPEFIGBOXID(recNo, position, type, box, parts);
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(box.empty());
+}
+
+// Checks a whole file whose index lists the figures in the order of e. The record at position 1
+// carries the number firstNo, each further one step more; the fixtures themselves count 1, 2, 3.
+void expectMatches(SHAPEFILE& reader, const Expected& e, long firstNo = 1, long step = 1) {
   long records = -1;
   ShapeBox box;
   reader.GETSHAPEFILEBOX(records, box);
@@ -113,21 +184,7 @@
   EXPECT_EQ(box, e.fileBox);
   for (long i = 1; i <= records; ++i) {
     SCOPED_TRACE(i);
-    long recNo = 0, type = 0, parts = -1;
-    ShapeBox figureBox;
-    ShapeCoords coords;
-    reader.GETSHAPEFIGBOXREC(i, recNo, type, figureBox, parts);
-    EXPECT_EQ(recNo, i);
-    EXPECT_EQ(type, e.types[std::size_t(i - 1)]);
-    EXPECT_EQ(parts, e.parts[std::size_t(i - 1)]);
-    EXPECT_EQ(figureBox, e.boxes[std::size_t(i - 1)]);
-    reader.GETSHAPEFIGCOORDREC(i, recNo, type, coords);
-    EXPECT_EQ(coords, e.coords[std::size_t(i - 1)]);
-    // Starts at 0, which is no valid position, so the lookup by record number has to set it.
-    long position = 0;
-    reader.GETSHAPEFIGCOORDID(i, position, type, coords);
-    EXPECT_EQ(position, i);
-    EXPECT_EQ(coords, e.coords[std::size_t(i - 1)]);
+    expectFigure(reader, i, firstNo + step * (i - 1), e, std::size_t(i - 1));
   }
 }
 
@@ -154,6 +211,22 @@
     SHAPEFILE reader = open(dir_ + e.file);
     ASSERT_TRUE(reader.READFILEHEADER());
     expectMatches(reader, e);
+  }
+}
+
+// The numbers run against the positions and none of them is a position, so a reader that counts the
+// records itself, or takes a number for a position, cannot answer right.
+TEST_F(ShapeFileScratch, RecordsAreFoundByTheNumberInTheirOwnHeader) {
+  for (const Expected& e : expectations()) {
+    SCOPED_TRACE(e.file);
+    std::vector<std::uint8_t> shp = bytesOf(kShapes + e.file);
+    renumber(shp, 900, -100);
+    writeAll(dir_ + e.file, shp);
+    SHAPEFILE reader = open(dir_ + e.file);
+    ASSERT_TRUE(reader.READFILEHEADER());
+    expectMatches(reader, e, 900, -100);
+    // 1 is still a position, but no longer the number of a record.
+    expectNoRecord(reader, 1);
   }
 }
 
@@ -182,25 +255,26 @@
 }
 
 TEST_F(ShapeFileScratch, IndexFileLengthsWinWhenTheyFitAndOrderTheRecords) {
-  std::vector<std::uint8_t> shp = bytesOf(kShapes + "pt.shp");
-  std::vector<std::uint8_t> shx = bytesOf(kShapes + "pt.shx");
-  // The index file lists the third record first: the positions follow the index file.
-  std::vector<std::uint8_t> swapped = shx;
-  // Index entries take 8 bytes each after a 100-byte header, so entry 1 is at 100 and entry 3 at
-  // 116. Copying from the untouched shx lets the two lines exchange them without a temporary.
-  std::copy(shx.begin() + 116, shx.begin() + 124, swapped.begin() + 100);
-  std::copy(shx.begin() + 100, shx.begin() + 108, swapped.begin() + 116);
-  writeAll(dir_ + "p.shp", shp);
-  writeAll(dir_ + "p.shx", swapped);
-  SHAPEFILE reader = open(dir_ + "p.shp");
-  ASSERT_TRUE(reader.READFILEHEADER());
-  long recNo = 0, type = 0;
-  ShapeCoords coords;
-  // Position 1 now leads to the record that calls itself number 3, so position and record number
-  // must be kept apart.
-  reader.GETSHAPEFIGCOORDREC(1, recNo, type, coords);
-  EXPECT_EQ(recNo, 3);
-  EXPECT_EQ(coords, ShapeCoords(ShapePoint{-3, 4}));
+  for (const Expected& e : expectations()) {
+    SCOPED_TRACE(e.file);
+    const std::string indexFile = e.file.substr(0, e.file.size() - 3) + "shx";
+    const long records = long(e.types.size());
+    std::vector<std::uint8_t> shx = bytesOf(kShapes + indexFile);
+    // A missing index file would read as no bytes at all.
+    ASSERT_EQ(shx.size(), 100 + 8 * e.types.size());
+    // The index file lists the last record first: the positions follow the index file.
+    reverseEntries(shx);
+    fs::copy_file(kShapes + e.file, dir_ + e.file);
+    writeAll(dir_ + indexFile, shx);
+    SHAPEFILE reader = open(dir_ + e.file);
+    ASSERT_TRUE(reader.READFILEHEADER());
+    // In pt.shp position 1 now leads to the record that calls itself number 3, the point (-3, 4),
+    // so position and record number must be kept apart.
+    for (long i = 1; i <= records; ++i) {
+      SCOPED_TRACE(i);
+      expectFigure(reader, i, records + 1 - i, e, std::size_t(records - i));
+    }
+  }
 }
 
 TEST(ShapeFile, QueriesOutsideTheIndexFail) {
@@ -222,12 +296,12 @@
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(parts, 7);  // left as it was
   }
-  // An unknown record number gives position 0, which is itself outside the index.
-  long position = 5, type = 0;
-  ShapeCoords coords;
-  reader.GETSHAPEFIGCOORDID(42, position, type, coords);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(type, -1);
+  // An unknown record number gives position 0, which is itself outside the index. The records of
+  // poly.shp are numbered 1 and 2.
+  for (long recNo : {42L, 3L, 0L, -1L}) {
+    SCOPED_TRACE(recNo);
+    expectNoRecord(reader, recNo);
+  }
 }
 
 // The four bytes form a signed 32-bit number whose sign must survive where long is wider: FF FF FF
@@ -353,7 +427,17 @@
     EXPECT_EQ(type, -1);
     reader.GETSHAPEFIGBOXREC(1, recNo, type, box, parts);
     EXPECT_EQ(type, 5);  // the box still answers from the index
+    // Asked for by its number, the record fails and answers in the same places.
+    long position = 0;
+    reader.GETSHAPEFIGCOORDID(1, position, type, coords);
+    EXPECT_EQ(type, -1);
+    reader.GETSHAPEFIGBOXID(1, position, type, box, parts);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(type, 5);
     // One bad record must not spoil the reader for the next.
+    reader.GETSHAPEFIGCOORDID(2, position, type, coords);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(type, 5);
     reader.GETSHAPEFIGCOORDREC(2, recNo, type, coords);
     EXPECT_EQ(type, 5);
   }
